The round-trip tests for command frames compare the parsed record with what FrameContent returns, but no test checks FrameContent's own answer. If the parser and FrameContent dropped the same field of an extended command, the tests would still pass. We want the expected records spelled out independently for simple commands with and without level 4, for extended commands, and for types that belong to neither family. The extended round trip should also prove that the parsed record rebuilds the same frame, and accepted random texts should give records that FrameContent leaves unchanged. Existing checks stay.

The round-trip test builds a frame from a record, parses it and asserts that the result equals FrameContent(r). That assertion compares two pieces of the program with each other. It shows that ParseCommandFrame and FrameContent agree, but it does not show that either of them is right. FrameContent acts as the reference here, and nothing checks the reference itself.

The gap is widest in the extended loop. The simple loop also asserts that BuildCommandFrame(back) equals the frame, so a carried field that both functions lost would usually show up there. The extended loop stops after the comparison with FrameContent and goes straight to ++checked, so it has no second opinion.

Take an extended record with button 7 and address 123, whose frame is *25*22#7*2123##. Suppose the parser left Indirizzo_CEN at 0 and FrameContent cleared it too. Under the present lines, both sides of the assertion hold button 7 and address 0, so the test passes. Under the new lines, back is also compared with Extended(7, 123), which fails because 0 is not 123. The rebuild check fails as well, since a record with address 0 would give *25*22#7*20##.

The remedy is to state the expected records without asking FrameContent. In the loops this is cheap, because the loop variables already hold every value the frame carries. For the simple family the expected record is Simple(button, a, pl, level, interface) at level 4 and Simple(button, a, pl) at any other level, where level and interface default to 0. For the extended family it is Extended(button, address). I keep the comparisons with FrameContent beside the new ones, because the agreement between the two functions is a promise of its own.

The loops alone do not say clearly what FrameContent is for, so I also want a short table that can be read as its specification. Each row holds a record, the frame it builds and the record that the frame carries. The input should have values for both families at once, otherwise a row could not show that the foreign fields are cleared. A small helper, Filled, makes such a record from a type and a level: button 3, A 1, PL 5 and interface 2, plus extended button 7 and extended address 123.

Three rows show the rule about the level. Filled(1, 4) gives *15*03*15#4#02## and must come back as Simple(3, 1, 5, 4, 2). Filled(1, 3) gives *15*03*15## and must come back as Simple(3, 1, 5), with both level and interface at 0, because that frame has no place for either. Level 0 gives the same frame and the same record, although the interface is still 2 in the input. Filled(2, 4) gives *25*22#7*2123## and keeps only the extended button and address, even though its Livello is 4.

The types outside both families need rows too. BuildCommandFrame returns the empty text for any type other than 1 and 2, and an empty text parses successfully into the empty record. FrameContent is documented to equal that parse for values in the bus ranges, and the values in Filled are within them. So types 0, 3, -1 and 99 must all give CommandRecord{}, which means that TypeCMD itself is also reset to 0. The round-trip loops cover only types 1 and 2, so this consequence is easy to overlook.

For each row I check FrameContent, the frame and the parse separately, so a failure points to the function that is wrong. The record passed to ParseCommandFrame starts as Filled(1, 4) instead of empty. A parser that forgot to clear a field would otherwise go unnoticed, most of all in the rows whose frame is empty. SCOPED_TRACE names the type and level, because several rows share the same frame and the frame alone would not identify the failing one.

The random test can support the same property at almost no cost. A record that came out of a successful parse holds only fields its frame carries, so FrameContent must return it unchanged. Asserting this next to the existing stability check extends it to odd but accepted texts that the fixed rows do not contain. It also holds for an accepted empty text, since the empty record has nothing to clear.

I stay within the bus ranges in all the written-out cases. The documented equality covers A from 0 to 10, PL from 0 to 99 and values that are not negative, so an expectation for a negative button would be a guess about unspecified behaviour. The work needs no new include, because the table uses std::vector and std::string, which the tests already use. The opening comment describes FrameContent only as what a round trip must return, so it should also say that FrameContent is now checked itself.

@@ -3,8 +3,8 @@
  * and ParseCommandFrame reads one back. Simple records (TypeCMD 1) give frames starting *15*,
  * extended ones (TypeCMD 2) frames starting *25*22#, and any other type the empty text. A parse
  * fills the record on success and leaves the empty record on any failure. FrameContent gives what
- * a round trip must return. Fixed tables, exhaustive ranges and seeded random texts check the
- * encoding both ways.
+ * a round trip must return, and is itself checked against records written out by hand. Fixed
+ * tables, exhaustive ranges and seeded random texts check the encoding both ways.
  */
 #include "compiler/frames.h"
 
@@ -39,6 +39,16 @@
     r.TypeCMD = 2;
     r.PULSANTE_CEN = button;
     r.Indirizzo_CEN = address;
+    return r;
+}
+
+// A record of the given type that holds values for both families at once, so that a test can see
+// which of them survive.
+CommandRecord Filled(int type, int level) {
+    CommandRecord r = Simple(3, 1, 5, level, 2);
+    r.TypeCMD = type;
+    r.PULSANTE_CEN = 7;
+    r.Indirizzo_CEN = 123;
     return r;
 }
 
@@ -84,6 +94,37 @@
     // An empty text succeeds and clears whatever the record held before.
     EXPECT_TRUE(ParseCommandFrame("", r));
     EXPECT_EQ(r, CommandRecord{});
+}
+
+TEST(CommandFrame, FrameContentKeepsOnlyWhatTheFrameCarries) {
+    struct Case {
+        CommandRecord record;
+        std::string frame;
+        CommandRecord carried;
+    };
+    const std::vector<Case> cases = {
+        // Level 4 carries level and interface; any other level carries neither.
+        {Filled(1, 4), "*15*03*15#4#02##", Simple(3, 1, 5, 4, 2)},
+        {Filled(1, 3), "*15*03*15##", Simple(3, 1, 5)},
+        {Filled(1, 0), "*15*03*15##", Simple(3, 1, 5)},
+        // An extended frame carries its own button and address, whatever the level.
+        {Filled(2, 4), "*25*22#7*2123##", Extended(7, 123)},
+        // A type of no family has no frame, so not even the type is carried.
+        {Filled(0, 4), "", CommandRecord{}},
+        {Filled(3, 4), "", CommandRecord{}},
+        {Filled(-1, 4), "", CommandRecord{}},
+        {Filled(99, 4), "", CommandRecord{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.record.TypeCMD) + ", level " +
+                     std::to_string(c.record.Livello));
+        EXPECT_EQ(FrameContent(c.record), c.carried);
+        EXPECT_EQ(BuildCommandFrame(c.record), c.frame);
+        // Starts filled, so that a field the parse forgets to clear is noticed.
+        CommandRecord back = Filled(1, 4);
+        EXPECT_TRUE(ParseCommandFrame(c.frame, back));
+        EXPECT_EQ(back, c.carried);
+    }
 }
 
 TEST(CommandFrame, RoundTripOverTheBusRanges) {
@@ -108,6 +149,10 @@
                         // frame.
                         ASSERT_EQ(back, FrameContent(r)) << frame;
                         ASSERT_EQ(BuildCommandFrame(back), frame);
+                        // The same expectation without the help of FrameContent.
+                        ASSERT_EQ(back, level == 4 ? Simple(button, a, pl, level, interface)
+                                                   : Simple(button, a, pl))
+                            << frame;
                         ++checked;
                     }
                 }
@@ -125,6 +170,9 @@
             CommandRecord back;
             ASSERT_TRUE(ParseCommandFrame(frame, back)) << frame;
             ASSERT_EQ(back, FrameContent(r)) << frame;
+            // The same expectation without the help of FrameContent.
+            ASSERT_EQ(back, Extended(button, address)) << frame;
+            ASSERT_EQ(BuildCommandFrame(back), frame);
             ++checked;
         }
     }
@@ -199,6 +247,8 @@
             // accepted record is one the builder can represent.
             ASSERT_TRUE(ParseCommandFrame(BuildCommandFrame(r), again)) << text;
             ASSERT_EQ(again, r) << text;
+            // A parsed record holds only what its frame carries, so there is nothing to clear.
+            ASSERT_EQ(FrameContent(r), r) << text;
         } else {
             ASSERT_EQ(r, CommandRecord{}) << text;
         }
